The attribute set tests check results by sampling. After a merge, an intersection, an update or a compaction they look at one or two fields, so a wrong value or a misplaced pair elsewhere in the set passes. The set written at the size limit is not read back at all, and the three large sets in the compaction test are identical, so an id that reaches the wrong one goes unnoticed. Please check the complete contents of these sets, order included, with a readable message on failure, and also cover the plain overwriting merge and results built from unsorted definitions.

These tests verify sets of {definition, value} pairs, but most of them look at only part of a result. The merge test checks the size, the value at index 0 and the definition at index 1. It leaves out the definition at index 0 and the value at index 1. The reversed intersection checks only that the first definition is 2 and that the id is a new one. The update checks the first value and the size. Each of these samples accepts several wrong sets.

The reversed intersection is a good example. Set a holds {1, 5} and {2, 6}, and the second operand is {2, 0}, {1, 0}. The correct result takes the order from the second operand and the values from a, so it is {2, 6}, {1, 5}. Suppose the code returned {2, 0}, {1, 0} under a new id. Today both checks pass, because out differs from a and the first definition is 2. If the whole set is compared with {2, 6}, {1, 5}, the test fails and reports that pair 0 is {2, 0}, not {2, 6}.

The sampling is also unsafe when it goes wrong. The expression pairs(out)[0] indexes a temporary vector without checking its size first, and in the update case the size check comes only afterwards. An empty result would therefore be read out of bounds. An out of 0 is worse, because 0 stands for no set, and in this program an id outside the table ends the process with a fatal error. A test should report that as an ordinary failure and let the other tests run.

So I want one comparison that takes an id and the expected pairs and answers with a googletest AssertionResult. I call it holds. It rejects id 0 before any lookup, then compares the sizes, then walks the pairs and names the first one that differs. Because the size comparison comes before the loop, neither vector can be indexed past its end.

I considered giving ATTR_PAIR an equality operator and comparing vectors with EXPECT_EQ. ATTR_PAIR belongs to the model's header, so an operator for it would have to be defined here for a type this file does not own. Without a printer, googletest would also show the pairs as raw bytes. For a set of 8191 pairs I want one line naming the first wrong index, and the AssertionResult gives me that. It also fits calls such as EXPECT_TRUE(holds(out, {{2, 6}, {1, 5}})), where the expected set reads like the ones passed to set_of.

No existing check may get weaker when the samples are replaced. In the merge test the comparison with {1, 5}, {3, 7} implies the old size of 2, the value 5 at index 0 and the definition 3 at index 1. In the update test {1, 0}, {2, 6} implies the first value 0 and the size 2. The EXPECT_NE(out, a) in the intersection says something about identity and not about contents, so it stays as it is.

The merge test covers only the negated id, which keeps values. The header describes the positive id as the ordinary merge of set a into the set that the pointer names. I add that case with {1, 8} merged into {1, 5}, {2, 6}, which must give {1, 8}, {2, 6}. The example shows both halves of the behaviour: the source's value wins for definition 1, and definition 2, which the source lacks, survives. I do not pick an example whose outcome depends on where a merge places new definitions, because the header does not state that order.

The operands matter as well. The set ids a and b go through several operations in a row, and a routine that wrote its result over an operand could spoil a later step or pass unnoticed. Comparing a and b with their initial pairs at the end of the test covers that.

Apart from the reversed operand, the definitions in that test are in ascending order, so a routine that sorted its result would mostly look correct. A separate test starts from {3, 7}, {1, 5}, {2, 6}. Restricting it to definitions 2, 4 and 3 must give {2, 6}, {3, 7}, since definition 4 is absent from a and the order is the second set's. Subtracting {2, 6}, {4, 1} leaves {3, 7}, {1, 5}. Updating by {2, 9}, {4, 1} gives {3, 7}, {1, 5}, {2, 9}. In the subtraction the removed pair has the same value in both sets, so the case does not rest on whether values play a part in the match.

In the sharing test, obj_attr_find asks for a single definition. It would return 30 for b even if the set had gained a stray pair under another definition, apart from definition 2, which is looked up separately. Comparing b's set with {1, 30} rules that out. Comparing first with {1, 10} at the same point shows that neither the split nor the later rewrite in place touched the set that a still uses.

The limit test has two weaknesses. Every pair is {1, 1}, and the accepted set is only checked for a nonzero id. At 8 bytes a pair, 8191 pairs take 65528 bytes, which is more than eight chunks of 8182 payload bytes, so this is the case where a length or chunk error is most likely to show. With identical pairs, however, even a read back would miss pairs that come out in the wrong places. I therefore fill the vector with pairs that all differ, and after the write I drop the surplus pair and compare the rest. The id check becomes an ASSERT, since the comparison is pointless without a set.

The compaction test has a similar blind spot. All three ids are written from the same thousand pairs, so if compaction made ids[0] point to the pairs of ids[2], pairs(ids[0])[0].definition would still be 1 and the test would pass. With 3000 numbered pairs split into three runs, ids[2] starts with {2001, 2002}, and the same fault is reported as pair 0 being {2001, 2002}, not {1, 2}. Each set still has 1000 pairs, so the stored size and the garbage arithmetic that follows do not change. The vector keeps its name, so later writes from its start still compile.

Both large tests need the same numbering, so a small helper, numbered, builds it: definitions counting up from 1, each with the next number as its value. That matches how the compaction test already fills its array. The comment about index 999 has to be rewritten, because the check now covers the whole of each set, and the introductory comment should say that bare sets are compared whole with holds and not read back with pairs.

Production code stays untouched, so what remains to confirm is that every expectation follows from documented behaviour. The intersection order and the pair limit are stated in the header. The order of a's pairs after a subtraction or an update is probably just the order in which a is walked, which agrees with the update check that exists today. If one of these comparisons fails on the first run, the message gives the set, the index and both pairs, which is enough to tell a wrong expectation from a real fault.

@@ -2,7 +2,7 @@
  * Exercises the attribute sets that objects refer to by number: sharing with a reference count,
  * splitting when one sharer changes, set arithmetic, the size limit and compaction of the pair
  * store. Some tests work through objects with obj_set_attr, others build bare sets with set_of and
- * read them back with pairs. The store is global state that the fixture starts and frees around
+ * check them whole with holds. The store is global state that the fixture starts and frees around
  * each test, and an id of 0 stands for no set.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,30 @@
     ATTR_PAIR* p = attr_load_pairs(id, &r);
     std::vector<ATTR_PAIR> v(p, p + r.count);
     VFree(p);
+    return v;
+  }
+  // Whether the set holds exactly these pairs in this order; a failure names the first difference.
+  // Id 0 fails without a lookup, because reading an id outside the table ends the program.
+  static ::testing::AssertionResult holds(std::int32_t id, const std::vector<ATTR_PAIR>& expected) {
+    if (id == 0) return ::testing::AssertionFailure() << "there is no set";
+    const std::vector<ATTR_PAIR> actual = pairs(id);
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "set " << id << " has " << actual.size() << " pairs, not " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      const ATTR_PAIR& got = actual[i];
+      const ATTR_PAIR& want = expected[i];
+      if (got.definition != want.definition || got.value != want.value)
+        return ::testing::AssertionFailure()
+               << "set " << id << ", pair " << i << " is {" << got.definition << ", " << got.value
+               << "}, not {" << want.definition << ", " << want.value << "}";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pairs that all differ: definitions from 1 upwards, each with the next number as its value.
+  static std::vector<ATTR_PAIR> numbered(int count) {
+    std::vector<ATTR_PAIR> v(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) v[i] = {i + 1, i + 2};
     return v;
   }
   static std::int32_t set_of(std::initializer_list<ATTR_PAIR> p) {
@@ -80,6 +104,10 @@
   EXPECT_EQ(attr_state.store.total, total);
   EXPECT_EQ(attr_state.sets.count, sets);
   EXPECT_EQ(obj_attr_find(1, b), 30);
+  // A lookup asks for one definition only; the whole sets show that no change added a pair and
+  // that the rewrite in place stayed within b's set.
+  EXPECT_TRUE(holds(first, {{1, 10}}));
+  EXPECT_TRUE(holds(b->attr_set, {{1, 30}}));
   // For a definition the set lacks, one lookup gives -1 and the other 0; only the first tells it
   // apart from a pair whose value is 0.
   EXPECT_EQ(obj_attr_find(2, b), -1);
@@ -108,10 +136,12 @@
   // The negated id selects the merge that keeps values: {1,5} merged with {1,0}, {3,7} keeps 5 and
   // gains definition 3.
   ASSERT_TRUE(attr_merge_sets(-b, &into));
-  const auto merged = pairs(into);
-  ASSERT_EQ(merged.size(), 2u);
-  EXPECT_EQ(merged[0].value, 5);
-  EXPECT_EQ(merged[1].definition, 3);
+  EXPECT_TRUE(holds(into, {{1, 5}, {3, 7}}));
+  // With the plain id the source's value wins: 1 goes from 5 to 8. Definition 2, which the source
+  // lacks, stays.
+  std::int32_t over = set_of({{1, 5}, {2, 6}});
+  ASSERT_TRUE(attr_merge_sets(set_of({{1, 8}}), &over));
+  EXPECT_TRUE(holds(over, {{1, 8}, {2, 6}}));
 
   std::int32_t out = -1;
   ASSERT_TRUE(attr_intersect_sets(a, set_of({{1, 0}, {2, 0}}), &out));
@@ -120,32 +150,53 @@
   // their own.
   ASSERT_TRUE(attr_intersect_sets(a, set_of({{2, 0}, {1, 0}}), &out));
   EXPECT_NE(out, a);
-  EXPECT_EQ(pairs(out)[0].definition, 2);
+  EXPECT_TRUE(holds(out, {{2, 6}, {1, 5}}));  // the values are still those of a
   ASSERT_TRUE(attr_subtract_sets(a, a, &out));
   EXPECT_EQ(out, 0);
   // An update overwrites values only for definitions already in a: 1 goes from 5 to 0, while
   // definition 3 is not added.
   ASSERT_TRUE(attr_update_sets(a, b, &out));
-  EXPECT_EQ(pairs(out)[0].value, 0);
-  EXPECT_EQ(pairs(out).size(), 2u);
+  EXPECT_TRUE(holds(out, {{1, 0}, {2, 6}}));
+  // No result was written over the sets it was made from.
+  EXPECT_TRUE(holds(a, {{1, 5}, {2, 6}}));
+  EXPECT_TRUE(holds(b, {{1, 0}, {3, 7}}));
+}
+
+TEST_F(AttrTest, CombinationsDoNotSortTheirPairs) {
+  // The definitions are out of ascending order, so a sorted result would differ.
+  const std::int32_t a = set_of({{3, 7}, {1, 5}, {2, 6}});
+  std::int32_t out = -1;
+  // The order of the second set with the values of a; 4 is left out because a lacks it.
+  ASSERT_TRUE(attr_intersect_sets(a, set_of({{2, 0}, {4, 0}, {3, 0}}), &out));
+  EXPECT_TRUE(holds(out, {{2, 6}, {3, 7}}));
+  // The other two keep the order of a, and a definition that a lacks changes nothing.
+  ASSERT_TRUE(attr_subtract_sets(a, set_of({{2, 6}, {4, 1}}), &out));
+  EXPECT_TRUE(holds(out, {{3, 7}, {1, 5}}));
+  ASSERT_TRUE(attr_update_sets(a, set_of({{2, 9}, {4, 1}}), &out));
+  EXPECT_TRUE(holds(out, {{3, 7}, {1, 5}, {2, 9}}));
+  EXPECT_TRUE(holds(a, {{3, 7}, {1, 5}, {2, 6}}));
 }
 
 TEST_F(AttrTest, ASetPastTheLimitIsRefused) {
-  std::vector<ATTR_PAIR> many(ATTR_MAX_PAIRS + 1, ATTR_PAIR{1, 1});
+  std::vector<ATTR_PAIR> many = numbered(ATTR_MAX_PAIRS + 1);
   ATTR_SET_REC r{};
   r.count = static_cast<std::int16_t>(many.size());
   EXPECT_EQ(attr_store_write_set(&r, many.data()), 0);
   r.count = ATTR_MAX_PAIRS;
-  EXPECT_NE(attr_store_write_set(&r, many.data()), 0);
+  const std::int32_t id = attr_store_write_set(&r, many.data());
+  ASSERT_NE(id, 0);
+  // The largest set spans several chunks of the store and must come back complete.
+  many.pop_back();
+  EXPECT_TRUE(holds(id, many));
 }
 
 TEST_F(AttrTest, TheStoreIsCompactedOnlyAboveThirtyPerCentOfGarbage) {
-  std::vector<ATTR_PAIR> big(1000);
-  for (int i = 0; i < 1000; ++i) big[i] = {i + 1, i + 2};
+  // Each set takes a thousand pairs of its own, so an id that leads to another set's pairs shows.
+  const std::vector<ATTR_PAIR> big = numbered(3000);
   ATTR_SET_REC r{};
   r.count = 1000;
   std::int32_t ids[3];
-  for (std::int32_t& id : ids) id = attr_store_write_set(&r, big.data());
+  for (int k = 0; k < 3; ++k) ids[k] = attr_store_write_set(&r, big.data() + 1000 * k);
   ASSERT_GT(attr_state.store.chunks.count, 2);
   // Garbage as the rewrites of sets elsewhere leave it.
   attr_state.garbage = attr_state.store.total * 3 / 10;
@@ -165,9 +216,11 @@
   // The garbage was only a number set by hand, so compaction finds no real holes and the total
   // grows just by the new pair's 8 bytes.
   EXPECT_EQ(attr_state.store.total, before + 8);
-  // Old ids must still reach their pairs after compaction; index 999 was filled with 999 + 2.
-  EXPECT_EQ(pairs(ids[2])[999].value, 1001);
-  EXPECT_EQ(pairs(ids[0])[0].definition, 1);
+  // Old ids must still reach their own pairs after compaction, from the first to the last.
+  for (int k = 0; k < 3; ++k) {
+    const auto from = big.begin() + 1000 * k;
+    EXPECT_TRUE(holds(ids[k], std::vector<ATTR_PAIR>(from, from + 1000))) << "ids[" << k << "]";
+  }
 }
 
 }  // namespace
